Several cases in the particle curve editing tests would still pass if the edit they exercise went wrong or did nothing. The deletion case accepts a curve that lost its first key and kept the middle one, which is the very fault it is named for. Other cases ignore the right handle given to a free key, the value given to the first key, the result of moving a second selected key, and whether the end time, inserted key and maximum took effect. Those outcomes should be pinned down, so that a regression shows up as a failure. The particle system's behaviour stays as it is.

The fault is in the logic of the tests, and the deletion test shows it best. It starts from keys at times 0, 1 and 3, calls `DeleteParticleKeys` with indices 0 and 1, expects a count of 2, and then checks only that the key at index 1 has time 3. That is too little to show that the first key stayed.

Suppose `DeleteParticleKeys` dropped key 0 and kept key 1. The times left would be 1 and 3, the count would be 2, and index 1 would hold time 3, so the present lines pass. With the new lines index 0 is also read: its time is 1 where 0 is expected, and the test fails. The correct result, times 0 and 3, passes both before and after. The second call with the same indices is meant to delete nothing, yet today only its return value is looked at.

Both calls therefore need the same questions answered: the count returned, the size of the stored list, and the times of the two remaining keys. I put them in a loop of two passes, because the expected state is identical after each call, and I stream the call number into the count and size checks so that such a failure names the pass. The size is asserted before indexing, since reading index 1 of a list that became too short would be undefined behaviour and not a clean failure. I fetch the keys again in each pass, so the test does not depend on a reference surviving a deletion.

The system curve half of that test is no stronger, because value 3 at index 1 does show that key 0 or key 1 went, but not which. It does not read what follows, though, so the last key is covered only through the returned count. Starting from values 1, 2, 3 and 4, the list should end as 1, 3 and 4, and I check all three values after asserting the size.

The other gaps are of the same kind: a check looks at what must not change and forgets what must. The free key gets a right handle of (0.1, 0.3), and only its left time offset is compared with 0. A `MoveParticleKeys` call that ignored free keys altogether would pass. I add both components of the right handle, and also the left height of 0.5, which has to stay as well. In the move test, the first key is asked to go to (0.5, 7), but only its time is checked, so a first key that refused the value too would go unnoticed. Key 2 has its time checked but not its value of 6 or its band, which keeps offsets of plus and minus 1 and so should be 7 and 5.

In the settings test, `SetParticleEnd(4)` and `InsertParticleKey` are followed only by the expectation that the system is unmodified. If the insertion were refused with -1, the flag would stay clear and the test would pass without having inserted anything. With the new lines the end must read 4 and the insertion must return 1. Index 1 follows from a straight curve that has one key at 0 and one at the end, so time 1 falls between them.

`SetMax(5)` has the opposite shape: the modified flag is expected to be set, but nothing shows that the maximum changed. The header says that the call resizes the records of every member of the group, so I check the setting and the record count of both `p` and `clone`. Reading the clone matters, because resizing only the member that was called would otherwise go unseen.

I considered comparing whole key lists through a helper, but direct expectations match the style of the surrounding tests and name the field that is wrong. Every existing expectation is kept, in the same or a stricter form, and no production code has to change. The new values follow from the inputs in each test and from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -81,9 +81,13 @@
     EXPECT_FLOAT_EQ(k.leftTangent[0], -0.25f);
     EXPECT_FLOAT_EQ(k.leftTangent[1], -0.1f);
 
-    // A free key keeps its other handle.
+    // A free key takes the new right handle and keeps its left one, (0, 0.5).
     p->MoveParticleKeys(kCurve, {1}, {{0.1f, 0.3f}}, 4);
-    EXPECT_FLOAT_EQ(Keys(*p)[1].leftTangent[0], 0.0f);
+    const ParticleKey& freeKey = Keys(*p)[1];
+    EXPECT_FLOAT_EQ(freeKey.rightTangent[0], 0.1f);
+    EXPECT_FLOAT_EQ(freeKey.rightTangent[1], 0.3f);
+    EXPECT_FLOAT_EQ(freeKey.leftTangent[0], 0.0f);
+    EXPECT_FLOAT_EQ(freeKey.leftTangent[1], 0.5f);
 }
 
 TEST_F(ParticleCurveEditingTest, TheFirstAndLastKeysAreNeverDeleted)
@@ -91,15 +95,25 @@
     Particles* p = WithCurve({Key(0, 0), Key(1, 5), Key(3, 0)});
     // Key 0 is the first key and stays, key 1 goes, and the count left, 2, is returned; the second
     // call has only the two ends left, so nothing is deleted.
-    EXPECT_EQ(p->DeleteParticleKeys(kCurve, {0, 1}), 2);
-    EXPECT_FLOAT_EQ(Keys(*p)[1].time, 3.0f);
-    EXPECT_EQ(p->DeleteParticleKeys(kCurve, {0, 1}), 2);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(p->DeleteParticleKeys(kCurve, {0, 1}), 2) << call;
+        // The count alone does not tell which keys stayed: losing key 0 in place of key 1 would
+        // leave 2 keys as well, at times 1 and 3.
+        const auto& keys = Keys(*p);
+        ASSERT_EQ(keys.size(), 2u) << call;
+        EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+        EXPECT_FLOAT_EQ(keys[1].time, 3.0f);
+    }
 
     p->SetSystemCurve(0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     // Index 3 is the last key and stays, so only key 1 goes, leaving 3 keys with the old key 2
     // (value 3) at index 1.
     EXPECT_EQ(p->DeleteSystemKeys(0, {1, 3}), 3);
-    EXPECT_FLOAT_EQ(p->GetGroup()->systemCurves[0]->keys[1].value, 3.0f);
+    const auto& systemKeys = p->GetGroup()->systemCurves[0]->keys;
+    ASSERT_EQ(systemKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(systemKeys[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(systemKeys[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(systemKeys[2].value, 4.0f);
 }
 
 TEST_F(ParticleCurveEditingTest, AnInsertedKeyIsSmoothAndTakesTheBandOfItsPlace)
@@ -153,10 +167,15 @@
     // The band keeps its offsets of plus and minus 1 around the new value of 5.
     EXPECT_FLOAT_EQ(k[1].upper, 6.0f);
     EXPECT_FLOAT_EQ(k[1].lower, 4.0f);
+    // Key 2 takes its own value and carries its own band, though its time was held.
+    EXPECT_FLOAT_EQ(k[2].value, 6.0f);
+    EXPECT_FLOAT_EQ(k[2].upper, 7.0f);
+    EXPECT_FLOAT_EQ(k[2].lower, 5.0f);
 
     // The ends take values only; the bounds move alone.
     p->MoveParticleKeys(kCurve, {0, 4}, {{0.5f, 7}, {2.5f, 8}}, 0);
     EXPECT_FLOAT_EQ(k[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(k[0].value, 7.0f);
     EXPECT_FLOAT_EQ(k[4].time, 3.0f);
     EXPECT_FLOAT_EQ(k[4].value, 8.0f);
     // Kind 1 sets only the upper bound and kind 2 only the lower; the value stays at 4.
@@ -236,8 +255,10 @@
     auto* clone = new Particles(*p);
     // After this, curve edits such as a new end or an inserted key leave the system unmarked.
     p->SetModified(false, true);
+    // Both edits must take effect, or the unmarked system would prove nothing.
     p->SetParticleEnd(4);
-    p->InsertParticleKey(kCurve, 1, 1);
+    EXPECT_FLOAT_EQ(p->GetSettings()->partEnd, 4.0f);
+    EXPECT_EQ(p->InsertParticleKey(kCurve, 1, 1), 1);
     EXPECT_FALSE(p->IsModified());
 
     // Setting texGrid to its current value, 0, does not mark the system.
@@ -250,6 +271,10 @@
 
     p->SetModified(false, true);
     p->SetMax(5);
+    // The records of every member are resized, not only those of the one called.
+    EXPECT_EQ(p->GetSettings()->max, 5);
+    EXPECT_EQ(p->GetRecordCount(), 5);
+    EXPECT_EQ(clone->GetRecordCount(), 5);
     EXPECT_TRUE(p->IsModified());
 
     clone->SetModified(false, true);
